When a save has to write an existing file in place and the write fails partway, for example on a full disk, the file is left with part of the new text, or with the new text followed by the rest of the old one. The previous content should come back when writing or setting the end fails, if the file could be read beforehand. Creating a missing text file has the same weakness: a failed first write leaves an empty or partial file, which later passes for an existing one. It should be removed again. Error kinds and messages must stay as they are.

A save normally goes through a temporary file, and there a failed write costs nothing, because the target has not been touched yet. The in-place route is different. `replaceInPlace` opens the target itself, writes the new bytes from the start and then calls `SetEndOfFile`. If either step fails, it throws `EWriteError` and the handle is closed with the file in whatever state the failed step left it.

Two examples show the damage. Suppose the file holds "001250", which is 6 bytes, the new text is "- - - - - -", which is 11 bytes, and the disk takes only 8 of them. Today `writeBlock` sees a short write and throws, and the file now holds the first 8 bytes of the dashes. The old weight is gone and the new text is incomplete.

The other direction goes wrong at the second step. If the file holds the 11 bytes of dashes and the new text is "001250", the write succeeds. If `SetEndOfFile` then fails, the file holds "001250- - -". The exclusive open keeps readers away only while the handle lives, so the next reader gets this mixture as if it were a normal weight.

The remedy is to know what is about to be overwritten before the first byte is written. I don't need the whole old file for that. The write covers only the first `bytes.size()` bytes, and the tail of a longer old text stays in the file until the end is set. So it is enough to keep the old size and the old bytes up to the smaller of the old size and the new length. The copy is therefore never larger than the new text, however large the old file is.

On failure I seek to the start, write the saved bytes back, seek to the old size and set the end there. In the first example the saved start is "001250" and the saved size is 6, so the file ends as "001250" again. In the second, the saved start is the first 6 bytes of the dashes and the saved size is 11. Writing those 6 bytes back in front of the untouched tail restores all 11. The caller still gets `EWriteError` naming `WriteFile` or `SetEndOfFile`, as it does now.

I considered extending the file to its new length before writing, so that a full disk shows up before any old byte is lost. That helps only when the text grows and space is the problem. It does nothing for another write error or for a failed `SetEndOfFile`. Keeping the overwritten bytes covers all of these with one mechanism.

Reading the old bytes needs read access, and the present open asks for `GENERIC_WRITE` alone. A file that this user may write but not read is saved successfully today, and that must keep working. So I ask for both rights first and fall back to `GENERIC_WRITE` when the answer is `ERROR_ACCESS_DENIED`. Both tries belong inside the `whileHeld` attempt, so a sharing violation is still waited out, and a real refusal still ends in the same access-denied message from `throwCannotCreate`.

In the write-only case, the read of a non-empty old text fails and nothing is put back, which is what happens today. The same goes for a `GetFileSizeEx` or `ReadFile` that fails for any other reason. I don't want to refuse a save because the precaution is unavailable. An empty old file needs no read at all, since its size alone is enough to restore it.

Reading also moves the file pointer, so the pointer has to return to the start before the new bytes are written. If that seek fails, nothing has been overwritten yet, so throwing `EWriteError` naming `SetFilePointerEx` is safe. A failed `CloseHandle` remains outside the remedy, because the handle is given up at that point and I can't repair the file through it. The comments should say so.

Putting the content back is itself a write and can fail as well, so it is a best effort. Rewriting bytes that the file already held should rarely need new disk space, and the original error is the one worth reporting, so a second failure is not raised. The declared contract of `replaceFileContent` excludes a replacement in place from its promise to keep the previous content, and that stays true as the weaker statement.

In-place writing is also reached when the swap stays refused for its half of the wait. At that moment the temporary file still exists and holds a full copy of the new bytes, which takes up space on the same volume. That copy is of no further use once the in-place route is chosen. Removing it before the in-place write, and not when the object is destroyed, gives the write a better chance on a nearly full disk. A `remove` on `TemporaryFile` that the destructor also calls does this, and clearing `created_` ensures that the deletion happens only once.

`createMissingTextFile` has the same flaw in a smaller form. It creates the file with `CREATE_NEW` and then writes `kLineEnd`. If that write fails, it throws `EInOutError` and leaves an empty or one-byte file behind. The next call then finds a file, treats it as one that appeared meanwhile and returns false, so the CR LF is never written. Nothing stood there before, so the right state after a failure is no file again. I close the handle and delete the file before throwing. If another program has the file open without sharing deletion, the delete fails and the file stays, as it does now.

To serve all of these callers, `writeBlock` should return its error instead of throwing. The save paths turn any error into `EWriteError("WriteFile")`, and the creation path passes the number to `throwInOut`. A short write becomes `kDiskFull`, which keeps the code 101 that `createMissingTextFile` reports today. The constant becomes a `DWORD` to match the error numbers it now travels with.

Tests should pin down that an in-place save still succeeds for a longer, a shorter and an empty new text, and for a file with write access but no read access. The `createFile` call that tests can put in makes the last case easy to imitate, by refusing any open that asks for `GENERIC_READ`. It may also help to provoke a failed write, by handing back a handle opened without write access. That shows that `EWriteError` still names `WriteFile` and that the file is unchanged. A genuine partial write probably needs a small volume that can be filled.

@@ -11,13 +11,18 @@
 // the temporary file first, so that the move keeps them too (and Wine, whose ReplaceFile
 // keeps none, shows them kept). Windows swaps the name in one step; Wine's ReplaceFile leaves
 // the name missing for a moment. A failed write leaves the old file in place. The temporary
-// file is removed on every failure path.
+// file is removed on every failure path, and so is a missing file that was created but whose
+// first line could not be written: the next try creates it anew.
 //
 // Where the folder refuses the temporary file but the file itself may be written (the root of
 // drive C for a normal user, with the weight file made writable for every user), the content
 // is written in place: the new bytes from the start, then the end of the file set after them,
 // so that a reader never finds the file empty. The file is opened sharing nothing meanwhile,
-// so no reader has it open while it holds part of one text and part of another.
+// so no reader has it open while it holds part of one text and part of another. The old bytes
+// that the new ones overwrite are read first, and put back together with the old size when
+// the write or the setting of the end fails: a full disk costs the save, not the text that
+// was there. Nothing is put back in a file this user may write but not read, nor after a
+// failed close, which has given the handle up.
 //
 // Another program that holds a file for a moment is waited out (busy_file_wait_win32.h)
 // before the save or the read fails. A swap still refused after half the wait (a reader that
@@ -35,7 +40,10 @@
 
 #include "platform/win32/text_files_win32.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -57,7 +65,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // The runtime's own code for a write that stored fewer bytes than it was given.
-constexpr int kDiskFull = 101;
+constexpr DWORD kDiskFull = 101;
 
 [[noreturn]] void throwInOut(DWORD error, const char* call) {
     throw EInOutError(static_cast<int>(error), call);
@@ -117,12 +125,7 @@
         }
         error_ = ERROR_FILE_EXISTS;
     }
-    ~TemporaryFile() {
-        if (created_) {
-            handle_.reset();
-            ::DeleteFileA(name_.c_str());
-        }
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -130,6 +133,13 @@
     UniqueHandle& handle() { return handle_; }
     const std::string& path() const { return name_; }
     void keep() { created_ = false; }
+    // Closes and deletes it now, once; nothing when it was kept or never created.
+    void remove() {
+        if (std::exchange(created_, false)) {
+            handle_.reset();
+            ::DeleteFileA(name_.c_str());
+        }
+    }
 
   private:
     UniqueHandle handle_;
@@ -138,34 +148,95 @@
     DWORD error_ = 0;
 };
 
-// Writes `bytes` as one block; a short write is a failed write.
-void writeBlock(const UniqueHandle& file, std::string_view bytes) {
+// Writes `bytes` as one block where the file pointer stands: 0 or the error, kDiskFull for a
+// short write.
+DWORD writeBlock(const UniqueHandle& file, std::string_view bytes) {
     if (bytes.empty()) {
-        return;
+        return 0;
     }
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) ||
-        written != bytes.size()) {
-        throw EWriteError("WriteFile");
-    }
+                     nullptr)) {
+        return ::GetLastError();
+    }
+    return written == bytes.size() ? 0 : kDiskFull;
+}
+
+// Moves the file pointer to `offset`, counted from the start of the file.
+bool seekTo(const UniqueHandle& file, std::uint64_t offset) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file.get(), distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// What a write in place is about to overwrite: the old content as far as the new bytes reach,
+// and the old size. The rest of a longer old text needs no copy: it stays in the file until
+// the end is set. A file that cannot be read leaves nothing to put back.
+class OverwrittenContent {
+  public:
+    // Reads it from `file`, just opened, and leaves the file pointer anywhere.
+    OverwrittenContent(const UniqueHandle& file, std::size_t newLength) {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file.get(), &size)) {
+            return;
+        }
+        size_ = static_cast<std::uint64_t>(size.QuadPart);
+        start_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size_, newLength)));
+        DWORD got = 0;
+        known_ = start_.empty() ||
+                 (::ReadFile(file.get(), start_.data(), static_cast<DWORD>(start_.size()), &got,
+                             nullptr) &&
+                  got == start_.size());
+    }
+
+    // Gives the file its old content and size again, as far as the system lets it: the failure
+    // that led here is the one to report, not a second one.
+    void putBack(const UniqueHandle& file) const {
+        if (known_ && seekTo(file, 0) && writeBlock(file, start_) == 0 && seekTo(file, size_)) {
+            ::SetEndOfFile(file.get());
+        }
+    }
+
+  private:
+    std::string start_;
+    std::uint64_t size_ = 0;
+    bool known_ = false;
+};
+
+// Opens the existing file at `path`, shared with nobody, as `file`: 0 or the error.
+DWORD openUnshared(CreateFileCall createFile, const std::string& path, DWORD access,
+                   UniqueHandle& file) {
+    file = UniqueHandle(createFile(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid() ? 0 : ::GetLastError();
 }
 
 // Writes `bytes` as the whole content of the existing file itself: from its start, then
 // the end set after them, never emptied first. A reader that opens it meanwhile is refused.
+// When the write or the setting of the end fails, the old content is put back before the
+// failure is raised.
 void replaceInPlace(CreateFileCall createFile, const BusyFileWait& wait, const std::string& path,
                     std::string_view bytes) {
     UniqueHandle file;
     const DWORD openError = whileHeld(wait, heldByAnother, [&] {
-        file = UniqueHandle(createFile(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid() ? 0 : ::GetLastError();
+        const DWORD error = openUnshared(createFile, path, GENERIC_READ | GENERIC_WRITE, file);
+        // A file this user may write but not read is still written, with nothing to put back.
+        return error == ERROR_ACCESS_DENIED ? openUnshared(createFile, path, GENERIC_WRITE, file)
+                                            : error;
     });
     if (openError != 0) {
         throwCannotCreate(path, openError, "CreateFileA");
     }
-    writeBlock(file, bytes);
+    const OverwrittenContent overwritten(file, bytes.size());
+    if (!seekTo(file, 0)) {
+        throw EWriteError("SetFilePointerEx");  // nothing is overwritten yet
+    }
+    if (writeBlock(file, bytes) != 0) {
+        overwritten.putBack(file);
+        throw EWriteError("WriteFile");
+    }
     if (!::SetEndOfFile(file.get())) {
+        overwritten.putBack(file);
         throw EWriteError("SetEndOfFile");
     }
     if (file.close() != 0) {
@@ -240,16 +311,18 @@
         }
         return false;
     }
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), kLineEnd.data(), static_cast<DWORD>(kLineEnd.size()), &written,
-                     nullptr)) {
-        throwInOut(::GetLastError(), "WriteFile");
-    }
-    if (written != kLineEnd.size()) {
-        throw EInOutError(kDiskFull, "WriteFile");
+    // Nothing stood here before: a file left half made is removed, or the next try would take
+    // it for one that had appeared meanwhile and leave it without its line end.
+    const auto removeAndThrow = [&](DWORD error, const char* call) {
+        file.reset();
+        ::DeleteFileA(path.c_str());
+        throwInOut(error, call);
+    };
+    if (const DWORD writeError = writeBlock(file, kLineEnd); writeError != 0) {
+        removeAndThrow(writeError, "WriteFile");
     }
     if (const DWORD closeError = file.close(); closeError != 0) {
-        throwInOut(closeError, "CloseHandle");
+        removeAndThrow(closeError, "CloseHandle");
     }
     return true;
 }
@@ -308,7 +381,9 @@
         }
         throwCannotCreate(path, creationError, "CreateFileA");
     }
-    writeBlock(temporary.handle(), bytes);
+    if (writeBlock(temporary.handle(), bytes) != 0) {
+        throw EWriteError("WriteFile");
+    }
     if (targetExists) {
         // Where the file system keeps no rules (FAT) there are none to keep: no failure.
         copyAccessRules(path, temporary.handle().get());
@@ -326,6 +401,9 @@
         return outcome.error;
     });
     if (targetExists && replacementHeldByAnother(outcome.error) && fileExists(path)) {
+        // The temporary copy is of no more use, and takes room on the disk that the write in
+        // place may need.
+        temporary.remove();
         replaceInPlace(calls.createFile, {wait.budget - swapWait.budget, wait.pause}, path, bytes);
         return;
     }
